When another program changes a table's columns while our SQLite connection is open, the next "SELECT *" through the cursor can report the old column names over cells laid out the new way. Column names and count should match the rows actually returned, because values are looked up by name.

The constructor takes `sqlite3_column_count` and `sqlite3_column_name` right after binding, before the first `step()`. At that point the statement is compiled against the schema this connection has cached. SQLite only compares that schema with the file when the statement starts running. If another program has altered the table, `sqlite3_step` recompiles the statement silently, and a "SELECT *" then expands to the new columns. `m_names`, `m_types` and the two text caches keep the old layout.

Take a table with columns a, b, c, from which another connection drops a after ours has loaded the schema. Today `m_names` holds a, b, c while the row has only b and c, so `columnName(0)` says "a" for b's cell and the third column reads as null. With the names taken after the step, the cursor reports b and c over their own cells. If a column d is added instead, today the cursor reports three columns and leaves d out; afterwards it reports four.

I considered detecting the recompilation and rebuilding the arrays, but reading the columns once after the first step is simpler and is right whether or not SQLite recompiled. `step()` itself needs `m_types` sized before it records the storage classes, so it has to size that vector from the statement after `sqlite3_step` returns. Only the start of a run can trigger recompilation, so on later rows the resize finds the same count and changes nothing.

An empty result still needs its names, so they are read after both the row and the no-row outcome; a failed first step throws through `db.fail` before that. Sizing `m_types` with `SQLITE_NULL` on every outcome keeps an empty result's cells null, as they are now. A test should load the schema on one connection, alter the table on a second, then check names, count and values from a "SELECT *", both with a row and with an empty table.

@@ -121,12 +121,6 @@
         if (const int bound = bind(prepared, i + 1, values[i]); bound != SQLITE_OK)
             db.fail(sqliteError(handle, "Unable to bind parameters", bound), sql);
 
-    const int columns = sqlite3_column_count(prepared);
-    for (int i = 0; i < columns; ++i)
-        m_names << QString::fromUtf8(sqlite3_column_name(prepared, i)).remove(u'"');
-    m_types.assign(size_t(columns), SQLITE_NULL);
-    m_lastBytes.resize(size_t(columns));
-    m_lastTexts.resize(size_t(columns));
     // State is Reading while the first step runs. A row turns it to BeforeFirstRow, so next()
     // hands that row out without stepping, and its types are kept for wholeNumbers. No row and no
     // error leaves Done, so an empty result gives false at once.
@@ -137,6 +131,14 @@
     } else if (!m_error.isEmpty()) {
         db.fail(sqliteError(handle, "Unable to fetch row", sqlite3_errcode(handle)), sql);
     }
+    // The columns are taken only after the first step: when another program has changed the schema
+    // since this connection read it, that step compiles the statement anew, and "SELECT *" may
+    // then give other columns than it did when prepared.
+    const int columns = sqlite3_column_count(prepared);
+    for (int i = 0; i < columns; ++i)
+        m_names << QString::fromUtf8(sqlite3_column_name(prepared, i)).remove(u'"');
+    m_lastBytes.resize(size_t(columns));
+    m_lastTexts.resize(size_t(columns));
 }
 
 bool SqliteCursor::step()
@@ -144,6 +146,8 @@
     // Any result other than SQLITE_ROW or SQLITE_DONE keeps SQLite's message. Either way the state
     // becomes Done, so later calls of next() return false without stepping again.
     const int result = sqlite3_step(statement());
+    // The first step settles the number of columns (see the constructor); later ones keep it.
+    m_types.resize(size_t(sqlite3_column_count(statement())), SQLITE_NULL);
     if (result == SQLITE_ROW) {
         for (size_t i = 0; i < m_types.size(); ++i)
             m_types[i] = sqlite3_column_type(statement(), int(i));
